When one of the simulator tests fails, the message often says too little to find the cause. An unopened line shows only -1, and a failed acknowledgement gives no system error. The log stream checks give bare block numbers or two long binary strings, and a missing block ends the test in an exception. Failures of the timed-out wait, killed simulator and hand-started daemon tests should show what the programs printed, or the surviving daemon's process state. Log stream failures should show what arrived, when, and where the content first differs. Passing runs should behave as today.

These tests run separate processes, so a failed check here is usually a symptom of something that went wrong in the simulator or the daemon. The temporary directory that holds their output is removed when the test ends. Whatever the failure message does not carry is therefore lost, and an intermittent failure may not be reproducible on the next run.

openLine is the first gap. Its lambda keeps only the descriptor, so when the link never opens the function returns -1 and the caller's ASSERT_GE(fd, 0) reports that -1 is not at least 0. A link that never appeared and a link that may not be opened look the same. I save errno inside the lambda, right after open, because code that runs between the last attempt and the report could overwrite it.

I report that error with ADD_FAILURE in openLine and still return -1. The alternative is to return the error to the caller, but that changes what the return value means for little gain. The caller's assertion still stops the test, and it now also shows what the simulator printed. A run where the link never opens therefore yields two failures that complement each other, which I find acceptable.

readMessages hides a similar fact. When read returns -1 the byte loop does nothing, and nobody learns that it happened. If the test ends up with too few blocks, I want to know whether the line was silent, delivered bytes that never formed a frame, or returned errors. So the function returns a small record of bytes, decoded messages, reads without data and the last errno.

I do not make a failed read fail the test. The log stream test reads for 4000 ms, while the simulator can finish sooner and close its end of the pseudo-terminal. After that, reads without data are ordinary. Counting them and printing the count only next to a failed check gives the information without turning a normal ending into an error. The loop keeps its deadline, its 20 ms poll and its order of callbacks.

In sendAck the assertion compares the result of write with n, so an error shows up as -1 against a length. I take the result and errno first and then assert on the result. errno only means something when write returned a negative value, so a partial write is labelled as a short write instead of being given a stale system error. The message also names the block that was being acknowledged.

For the simulator's own output I want one helper that returns standard output and standard error under separate headings. Streaming sim.out() and sim.err() one after the other, as the log stream test does for the exit status, runs the two together, and an empty stream cannot be recognised. The helper says explicitly when a stream is empty. Since gtest evaluates a streamed message only after the check has failed, passing tests do not read the files an extra time.

The timed-out wait test needs this most at its exit status. EXPECT_EQ(sim.wait(), 2) prints only the actual number today, and FcsimRun::wait gives -1 for a simulator that is still running at the deadline. With the transcript attached, the reader can see which step the simulator had reached. The check that the third step was skipped gets the output as well.

For the killed simulator, the final EXPECT_TRUE says only that waitUntil returned false after 15 seconds. The useful fact is the state of the daemon that is still there, and the test already knows its pid. I print its /proc stat entry, which includes the state letter, so a sleeping process can be told from one stuck in uninterruptible sleep. The entry is read again after the wait, so in a narrow race the process may be gone by then. The section is then marked empty, which is still accurate.

The log stream test deserves the most care, because its checks depend on order and timing. A wrong arrivals.size() today gives two numbers and no sequence. I record each arrival with the milliseconds since reading began and whether the test acknowledged it. The scenario uses timeout=20, so the gap before block 2 returns is exactly what somebody investigating an extra resend needs. A plain list of sequence numbers would show the order but not that gap.

There is also a failure that hides its own cause. Suppose at least ten blocks arrive but block 3 is not among them. The map then holds six entries, joined is 1200 bytes long, and joined.substr(data.size()) asks for position 1234. That throws std::out_of_range, so the test ends with an exception about a string position. I assert that there are seven distinct blocks before the strings are joined. The same input then reports 6 against 7, together with the arrival history. This assertion adds no new demand, since the existing content checks can only pass with 1400 bytes, which is seven blocks of 200.

Content mismatches need a different aid. If byte 450 arrives as 0, the comparison today prints two binary strings of 1234 bytes and leaves the reader to find the difference. The expected value there is 133, from 450 * 31 + 7 reduced to a byte. The message now also says that the first difference is at byte 450, in block 2 at offset 50, with got 0 and want 133. For the zero padding the search starts at data.size(), so that message points into the padding even if the file data is wrong too. Both original comparisons stay as they are.

In the hand-started case the daemon runs outside the simulator, so the simulator's transcript does not cover the first wait, which happens before the simulator exists. The test already passes the daemon's output file to --watch, so I read that same file for the messages of the first wait and of the final stop. I use the file by its path because the test itself relies on it.

What has to be pinned down is that no check becomes weaker: exit statuses, counts, order, content and padding keep their expected values, and the block count is the one added assertion. The messages themselves only appear on failure, so a passing run does not exercise their wording. I can check them by temporarily breaking an expected value by hand. A permanent test of failure texts would add more machinery than these small helpers justify.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "e2e/fcsimRunner.h"
 #include "mavlink/mavlink.h"
@@ -16,13 +18,59 @@
 
 namespace {
 
+// One labelled part of a failure message; an empty text is named as such.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "---- " + title + ": empty ----\n";
+    return "---- " + title + " ----\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What the simulator has written so far. gtest evaluates a message streamed into a check only when
+// that check fails, so a passing test reads no files for it.
+std::string transcript(const vt::FcsimRun& sim) {
+    return section("simulator output", sim.out()) + section("simulator errors", sim.err());
+}
+
+// Names the first byte at or after `from` where the two differ, and the 200-byte log block it falls
+// in. EXPECT_EQ alone prints both strings whole, in which a single wrong byte is hard to find.
+std::string firstDifference(const std::string& got, const std::string& want, size_t from) {
+    size_t at = from;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 200) + ", offset " +
+           std::to_string(at % 200) + "): got " + byteAt(got) + ", want " + byteAt(want) + "\n";
+}
+
+// What one readMessages call saw on the line, for the message of a failed check.
+struct LineStats {
+    size_t bytes = 0;
+    size_t messages = 0;
+    size_t emptyReads = 0; // reads that failed or gave no data
+    int error = 0;         // errno of the last read that failed
+
+    std::string text() const {
+        return "line: " + std::to_string(bytes) + " bytes, " + std::to_string(messages) + " messages, " +
+               std::to_string(emptyReads) + " reads without data, last error: " +
+               (error != 0 ? std::strerror(error) : "none") + "\n";
+    }
+};
+
 // Opens the simulator's flight-controller line once its link exists, raw.
 int openLine(const std::string& link) {
     int fd = -1;
-    // The assignment inside the lambda keeps the last result, so fd is -1 if the link never
-    // appeared within waitUntil's default deadline.
-    vt::waitUntil([&] { return (fd = open(link.c_str(), O_RDWR | O_NOCTTY)) >= 0; });
-    if (fd < 0) return -1;
+    int error = 0;
+    // The assignments inside the lambda keep the last result, so fd is -1 and error says why if the
+    // link could not be opened within waitUntil's default deadline.
+    vt::waitUntil([&] {
+        fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) error = errno;
+        return fd >= 0;
+    });
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << link << ": " << std::strerror(error);
+        return -1;
+    }
     termios tty{};
     tcgetattr(fd, &tty);
     // Raw mode stops the terminal layer from translating or echoing bytes, which would corrupt
@@ -32,9 +80,10 @@
     return fd;
 }
 
-// Reads messages from the line for up to `ms`, handing each to `onMsg`.
+// Reads messages from the line for up to `ms`, handing each to `onMsg`; returns what it saw.
 template <class F>
-void readMessages(int fd, mavlink_parser_t* parser, int ms, F onMsg) {
+LineStats readMessages(int fd, mavlink_parser_t* parser, int ms, F onMsg) {
+    LineStats stats;
     // The caller's parser keeps its state across reads, so a frame split over two reads is still
     // completed; onMsg runs once per frame, when mavlink_parse_char returns 1.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -43,12 +92,20 @@
         // The short 20 ms poll lets the loop recheck the deadline even when the line is silent.
         if (poll(&p, 1, 20) != 1) continue;
         uint8_t buf[512];
-        // On a read error n is -1 and the byte loop does nothing.
+        // On a read error n is -1 and the byte loop does nothing. That is normal once the simulator
+        // has ended and closed its side, so it is only counted here.
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) stats.error = errno;
+        if (n <= 0) ++stats.emptyReads;
+        else stats.bytes += static_cast<size_t>(n);
         mavlink_message_t msg{};
         for (ssize_t i = 0; i < n; ++i)
-            if (mavlink_parse_char(parser, buf[i], &msg) == 1) onMsg(msg);
+            if (mavlink_parse_char(parser, buf[i], &msg) == 1) {
+                ++stats.messages;
+                onMsg(msg);
+            }
     }
+    return stats;
 }
 
 void sendAck(int fd, mavlink_channel_t* chan, uint32_t seq) {
@@ -57,7 +114,10 @@
     mavlink_msg_remote_log_block_status_pack_chan(100, 100, chan, &m, 1, 1, seq, 1);
     uint8_t buf[MAVLINK_MAX_PACKET_LEN];
     uint16_t n = mavlink_msg_to_send_buffer(buf, &m);
-    ASSERT_EQ(write(fd, buf, n), n);
+    ssize_t sent = write(fd, buf, n);
+    int error = errno; // only meaningful when sent is negative
+    ASSERT_EQ(sent, n) << "acknowledging block " << seq << ": "
+                       << (sent < 0 ? std::strerror(error) : "short write");
 }
 
 } // namespace
@@ -83,12 +143,12 @@
     vt::FcsimRun sim(work.path(), {"--workdir", work.path(), "--env", "VORN_ROOT=" + work.path(), "-e",
                                    "wait log \"flight controller on\" 15", "-e", "wait log \"never printed\" 1",
                                    "-e", "say not reached", "--", VORN_DAEMON_PATH, "{fc}", "1500000"});
-    EXPECT_EQ(sim.wait(), 2);
+    EXPECT_EQ(sim.wait(), 2) << transcript(sim);
     EXPECT_NE(sim.err().find("fcsim: -e 2: wait: timed out after 1 s waiting for log \"never printed\""),
               std::string::npos)
-        << sim.err();
+        << transcript(sim);
     std::string out = sim.out();
-    EXPECT_EQ(out.find("not reached"), std::string::npos);
+    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
     EXPECT_NE(out.find("fcsim: daemon exited with status 0"), std::string::npos) << out;
     // The daemon's own lines were echoed, including its stop.
     EXPECT_NE(out.find("LOG vorn-camera serialIO exit\n"), std::string::npos) << out;
@@ -116,7 +176,11 @@
         std::string stat = vt::readFile("/proc/" + std::to_string(daemon) + "/stat");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
     };
-    EXPECT_TRUE(vt::waitUntil(ended, std::chrono::seconds(15)));
+    // The state letter in the stat entry tells a daemon that sleeps on from one that is stuck.
+    EXPECT_TRUE(vt::waitUntil(ended, std::chrono::seconds(15)))
+        << "daemon " << daemon << " outlived its simulator\n"
+        << section("daemon /proc stat", vt::readFile("/proc/" + std::to_string(daemon) + "/stat"))
+        << transcript(sim);
 }
 
 TEST(Fcsim, WaitRxMatchesDecodedFieldsAndCountsEachMessageOnce) {
@@ -149,13 +213,16 @@
     vt::FcsimRun sim(work.path(), {"--link", link, "-e", "systime off", "-e", "heartbeat off", "-e",
                                    "logstream " + file + " order=reverse dup=2 rate=0 timeout=20"});
     int fd = openLine(link);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << transcript(sim);
     mavlink_parser_t parser{};
     mavlink_channel_t chan{};
     std::vector<uint32_t> arrivals;
     std::map<uint32_t, std::string> blocks;
+    // One line per arrival with its time, since a resend is a matter of timing as well as order.
+    std::ostringstream history;
+    auto start = std::chrono::steady_clock::now();
     // Acknowledge everything except block 2 on its first arrival.
-    readMessages(fd, &parser, 4000, [&](const mavlink_message_t& m) {
+    LineStats line = readMessages(fd, &parser, 4000, [&](const mavlink_message_t& m) {
         if (m.msgid != MAVLINK_MSG_ID_REMOTE_LOG_DATA_BLOCK) return;
         mavlink_remote_log_data_block_t b;
         mavlink_msg_remote_log_data_block_decode(&m, &b);
@@ -166,21 +233,29 @@
         // The arrival has just been pushed, so a count of 1 means this is block 2's first
         // appearance; leaving it unacknowledged forces exactly one resend.
         bool firstOfTwo = b.seqno == 2 && std::count(arrivals.begin(), arrivals.end(), 2u) == 1;
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        history << at.count() << " ms: block " << b.seqno
+                << (firstOfTwo ? " left unacknowledged\n" : " acknowledged\n");
         if (!firstOfTwo) sendAck(fd, &chan, b.seqno);
     });
-    EXPECT_EQ(sim.wait(), 0) << sim.out() << sim.err();
+    EXPECT_EQ(sim.wait(), 0) << transcript(sim);
     close(fd);
+    const std::string seen = line.text() + section("block arrivals", history.str());
 
     // Checked before front() and back() are read; the exact count follows.
-    ASSERT_GE(arrivals.size(), 7u + 2u + 1u);
-    EXPECT_EQ(arrivals.front(), 6u); // reverse order
-    EXPECT_EQ(arrivals.back(), 2u);  // the one resend
-    EXPECT_EQ(arrivals.size(), 10u); // 7 blocks, 2 duplicates, 1 resend
+    ASSERT_GE(arrivals.size(), 7u + 2u + 1u) << seen << transcript(sim);
+    EXPECT_EQ(arrivals.front(), 6u) << seen; // reverse order
+    EXPECT_EQ(arrivals.back(), 2u) << seen;  // the one resend
+    EXPECT_EQ(arrivals.size(), 10u) << seen; // 7 blocks, 2 duplicates, 1 resend
+    // Checked before the joined data is cut at data.size(), which throws when a block is missing.
+    ASSERT_EQ(blocks.size(), 7u) << seen;
     std::string joined;
     for (const auto& [seq, bytes] : blocks) joined += bytes;
-    EXPECT_EQ(joined.substr(0, data.size()), data);
     // 7 × 200 − 1234 = 166 trailing bytes, all of them zero.
-    EXPECT_EQ(joined.substr(data.size()), std::string(7 * 200 - data.size(), '\0')); // last block zero-padded
+    const std::string padding(7 * 200 - data.size(), '\0');
+    EXPECT_EQ(joined.substr(0, data.size()), data) << firstDifference(joined, data + padding, 0) << seen;
+    EXPECT_EQ(joined.substr(data.size()), padding) // last block zero-padded
+        << firstDifference(joined, data + padding, data.size()) << seen;
     EXPECT_NE(sim.out().find("fcsim: logstream " + file + ": 7 blocks, 1 resent, all acknowledged"), std::string::npos)
         << sim.out();
 }
@@ -192,7 +267,8 @@
     std::string link = work / "fc";
     // The daemon comes first and keeps retrying its port until the simulator offers it.
     vt::Daemon daemon(work.path(), {link, "115200"}, {{"VORN_ROOT", work.path()}});
-    ASSERT_TRUE(daemon.waitForOutput("vorn-camera serialIO failed to open(" + link + ")"));
+    ASSERT_TRUE(daemon.waitForOutput("vorn-camera serialIO failed to open(" + link + ")"))
+        << section("daemon output", vt::readFile(work / "daemon.out"));
     // Without a child daemon, --watch lets the wait log step read the daemon's lines from the file
     // the Daemon writes.
     vt::FcsimRun sim(work.path(), {"--link", link, "--watch", work / "daemon.out", "-e",
@@ -203,5 +279,5 @@
     // pseudo-terminal behind the link.
     EXPECT_EQ(sim.out().rfind("fcsim: flight controller port /dev/pts/", 0), 0u) << sim.out();
     EXPECT_NE(sim.out().find("LOG vorn-camera msgHandler got DATA96 type 5\n"), std::string::npos) << sim.out();
-    EXPECT_EQ(daemon.stop(), 0);
-}
+    EXPECT_EQ(daemon.stop(), 0) << section("daemon output", vt::readFile(work / "daemon.out"));
+}
